The backup tests look too narrowly at what ends up in the backup folder. After a failed database step they only check that CAD.json is absent, so a stray snapshots.json would pass unnoticed, and with missing snapshot settings the CAD copy only has to exist. The database step and the copy step are also never tested on their own. Please check both settings files after each failed database step. Also cover a broker with no backup service, a repeated backup, a folder name with blanks and quotes, mixed event sequences, and leftover files after a copy.

The job of these tests is to show that a backup folder can be trusted: both settings files are there after success, and neither is there after a failed database step. The present checks cover the first half well in one test and the second half only partly. In the unreachable broker test the comment says that nothing is copied when the database step fails, yet the line below it only asks whether CAD.json exists.

The loop in OutcomesOfTheJob has the same weakness. Its comment says that a failed database step copies nothing, and again only CAD.json is examined. Suppose the command copied snapshots.json after a cancelled job. The present check evaluates exists for CAD.json, gets false and passes. A check that goes through both names finds snapshots.json and fails, which is what the comment already promises.

The success side is uneven too. The test with three status events compares the content of both copies and masks the mode with 07777 to require 0600. The test for missing snapshot settings only requires that CAD.json exists. A truncated copy with mode 0644 would satisfy it today. Under the stricter check the content comparison fails against the source, and the mode comparison sees 0644 where 0600 is wanted.

I want one definition of a good copy and one definition of nothing copied, both in the fixture. ExpectCopied takes the file name and the folder, compares the content with the source and checks the permission bits. ExpectNothingCopied goes through both settings files and also requires that the log has no "copied file to backup" line. Repeating the stat block in every test would work as well, but that leaves room for weaker variants.

The folder is an argument of ExpectCopied because one new test points the command at a subfolder. A helper tied to backupDir_ would not serve there. The ASSERT_EQ on stat now leaves the helper instead of the whole test, but the test still fails, so no check is loosened. SCOPED_TRACE keeps the file name in the message, and in the table of outcomes it keeps the description of the case.

The header declares backupDb and copyFileToBackup next to backup, and the fixture can call both directly. For the database step the interesting question is where the folder comes from. The fixture sets the environment variable to backupDir_, so I pass a second temporary folder and expect the request's destinationFolder to name that one. Neither folder may then hold a settings file, because copying is a separate step.

For the copy step I look at the whole folder. Going through backup would make that fragile, because the simulated service may put something of its own in the destination folder. A direct call to copyFileToBackup avoids the question. After a success the folder must hold exactly CAD.json, so a temporary file left behind shows up. The source in that test has 100000 bytes and runs through all 256 byte values, including zero bytes, which a short JSON text never exercises.

The failing copy gets the same treatment. With a folder named CAD.json that contains an entry called inside, the copy has to report an error, the backup folder must still list only CAD.json, and that folder must still list only inside. The contract of ReplaceFile says that the temporary file is removed on failure and the target is untouched, and the rename error the tests already expect suggests that the copy goes through it. I only require that an error is returned, since the exact text is already pinned through backup.

The table of outcomes has cancelled after Running, but it has no failure after progress and no mixture of foreign or broken events with a real end. With Running followed by Error and "disk full", the expected message is "database backup failed: disk full" with two status lines. When another job's Error comes first and this job's Cancelled follows, the message is "database backup was canceled: by user" with one status line. Taking the foreign event for its own would give a failure message instead.

The third new sequence is an undecodable event followed by this job's Error, which gives the failure message and one status line. The new cases have to stand before the final silent case. After the loop the test counts the "failed to unmarshal status event" lines of the last capture, and that count of one must keep describing the case it was written for.

A broker that runs without any service behind it is a different failure from an unreachable broker, because the connection succeeds and the request is what goes wrong. I require an error, no received status event and no copies, but I do not pin the text. Depending on the library the request may be refused at once or may run into its limit, which defaults to 5 seconds, so a fixed wording would be a guess. The status wait is shortened to 1500 ms so that the test stays bounded either way.

A repeated backup matters because a user runs this command into the same folder again. The test writes a longer CAD.json first and a shorter one second, and backs up after each. The second copy must equal the second source, so an old tail would be noticed. The two requests must also carry different job ids, otherwise late events of the first job could be taken for the second. I restart the simulator for each round, as the table of outcomes does, and read the last request, so the test does not depend on whether a restart clears the journal.

The folder name with blanks and double quotes covers the path from the environment variable into the JSON request. The existing body comparison uses a temporary folder name that probably never needs escaping. With a name such as daily "full" copy, the parsed destinationFolder must equal the path exactly, and both copies must be in that folder and not in its parent. This pins the escaping without fixing how the escaped text looks.

None of this changes the command or the options it takes. The test with three status events also gains a check on the second "copied file to backup" line, which must name the snapshot settings with both paths; so far only the first line is compared. The exact message comparisons stay, and so does the comparison with kCad in the test that narrows an existing copy, because that one ties the copy to a known text and not merely to whatever the source holds. The cost is a few more broker and simulator starts.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "cmd/stavelincomponent/detail/backup.h"
 #include "internal/env/env.h"
@@ -21,9 +24,14 @@
 
 using namespace std::chrono_literals;
 using detail::backup;
+using detail::backupDb;
 using detail::BackupOptions;
+using detail::copyFileToBackup;
 using utils::Error;
 using utils::json::Json;
+
+// The settings files that the command copies beside the database backup.
+constexpr const char* kSettingsFiles[] = {"CAD.json", "snapshots.json"};
 
 // The CAD settings whose copy the tests compare byte for byte with this source.
 constexpr const char* kCad = R"({
@@ -100,6 +108,39 @@
   static Json Event(const std::string& status, int delayMs = 50) {
     return Json{
         {"state", status == "Ok" ? "Done" : "Dumping"}, {"status", status}, {"message", ""}, {"delayMs", delayMs}};
+  }
+
+  // The same event for another job, which the command has to pass over.
+  static Json OtherJobsEvent(const std::string& status, int delayMs = 50) {
+    Json e = Event(status, delayMs);
+    e["jobId"] = "someone-else";
+    return e;
+  }
+
+  // The names of the entries directly in a folder.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+  }
+
+  // The copy of the settings file `name` in `folder` has the content of its source and is
+  // readable and writable by its owner only.
+  void ExpectCopied(const std::string& name, const std::string& folder) {
+    SCOPED_TRACE(name);
+    const std::string copy = folder + "/" + name;
+    EXPECT_EQ(testutil::ReadFile(copy), testutil::ReadFile(data_.File(name)));
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    // Masking with 07777 keeps every permission bit, so anything beyond owner read and write fails
+    // the check.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+
+  // Neither settings file is in the backup folder, and the log tells of no copy.
+  void ExpectNothingCopied() {
+    for (const char* name : kSettingsFiles) EXPECT_FALSE(std::filesystem::exists(backupDir_.File(name))) << name;
+    EXPECT_TRUE(Lines("copied file to backup").empty());
   }
 
   nats::testing::TempDir dir_;
@@ -145,7 +186,7 @@
   EXPECT_EQ(Lines("waiting for NATS connection...").size(), 1u);
   EXPECT_TRUE(Lines("NATS connected").empty());
   // Nothing is copied when the database step fails.
-  EXPECT_FALSE(std::filesystem::exists(backupDir_.File("CAD.json")));
+  ExpectNothingCopied();
 }
 
 TEST_F(BackupTest, RunningRunningOkCopiesBothFilesReadableByOwnerOnly) {
@@ -154,18 +195,13 @@
 
   EXPECT_EQ(Lines("backup status event received").size(), 3u);
   EXPECT_EQ(Lines("database backup completed successfully").size(), 1u);
-  for (const char* name : {"CAD.json", "snapshots.json"}) {
-    EXPECT_EQ(testutil::ReadFile(backupDir_.File(name)), testutil::ReadFile(data_.File(name))) << name;
-    struct stat st {};
-    ASSERT_EQ(::stat(backupDir_.File(name).c_str(), &st), 0);
-    // Masking with 07777 keeps every permission bit, so anything beyond owner read and write fails
-    // the check.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
-  }
+  for (const char* name : kSettingsFiles) ExpectCopied(name, backupDir_.Path());
   auto copied = Lines("copied file to backup");
   ASSERT_EQ(copied.size(), 2u);
-  // The first copy is the CAD settings, logged with both paths.
+  // The CAD settings come first and the snapshot settings second, each logged with both paths.
   EXPECT_EQ(copied[0]["data"], (Json{{"dest", backupDir_.File("CAD.json")}, {"src", data_.File("CAD.json")}}));
+  EXPECT_EQ(copied[1]["data"],
+            (Json{{"dest", backupDir_.File("snapshots.json")}, {"src", data_.File("snapshots.json")}}));
 
   // The request: record members in order, the job id hyphen-less as the
   // correlation id, and the version 2 headers.
@@ -198,9 +234,7 @@
   StartSim(Json{{"events", Json::array({Event("Ok")})}});
   ASSERT_FALSE(backup(Options())) << log_->All();
   EXPECT_EQ(testutil::ReadFile(old), kCad);
-  struct stat st {};
-  ASSERT_EQ(::stat(old.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectCopied("CAD.json", backupDir_.Path());
 }
 
 TEST_F(BackupTest, QuickEventsAreNotLostWhileThePreviousOneIsHandled) {
@@ -238,6 +272,18 @@
        "database backup was canceled: by user", 2},
       {"failed", Json{{"events", Json::array({Json{{"status", "Error"}, {"message", "disk full"}}})}},
        "database backup failed: disk full", 1},
+      // Progress before the failure is received as well, so there are two status lines.
+      {"failed after progress",
+       Json{{"events", Json::array({Event("Running"), Json{{"status", "Error"}, {"message", "disk full"}}})}},
+       "database backup failed: disk full", 2},
+      // The other job's failure does not end the wait; this job's own end does.
+      {"another job's failure, then this job's cancellation",
+       Json{{"events", Json::array({OtherJobsEvent("Error"), Json{{"status", "Cancelled"}, {"message", "by user"}}})}},
+       "database backup was canceled: by user", 1},
+      // An event that cannot be decoded does not hide the one after it.
+      {"undecodable event, then this job's failure",
+       Json{{"events", Json::array({Json{{"raw", "not json"}}, Json{{"status", "Error"}, {"message", "disk full"}}})}},
+       "database backup failed: disk full", 1},
       {"undecodable and other jobs' events, then silence",
        Json{{"events", Json::array({Json{{"raw", "not json"}}, Json{{"status", "Ok"}, {"jobId", "someone-else"}}})}},
        "timeout waiting for backup status event", 0},
@@ -251,7 +297,8 @@
     EXPECT_EQ(backup(o).message(), c.error) << c.what;
     EXPECT_EQ(Lines("backup status event received").size(), std::size_t(c.statusLines)) << c.what;
     // A failed database step copies nothing.
-    EXPECT_FALSE(std::filesystem::exists(backupDir_.File("CAD.json"))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNothingCopied();
     // Stopping the simulator lets the next case start it with its own section.
     sim_.Stop();
   }
@@ -277,6 +324,67 @@
   EXPECT_EQ(Lines("backup status event received").size(), 1u);
 }
 
+TEST_F(BackupTest, NoServiceOnTheBrokerFailsAndCopiesNothing) {
+  // The broker runs, but no simulator is started, so nobody answers the request.
+  auto o = Options();
+  o.statusWait = 1500ms;
+  const Error err = backup(o);
+  // Only the failure itself is checked: its text depends on how the library reports that no
+  // answer came.
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(Lines("backup status event received").empty());
+  ExpectNothingCopied();
+}
+
+TEST_F(BackupTest, DatabaseStepUsesTheGivenFolderAndCopiesNothing) {
+  // The environment variable names backupDir_, so the request shows which of the two folders the
+  // step uses.
+  testutil::TempDir given{"olv-backup-given-"};
+  StartSim(Json{{"events", Json::array({Event("Running"), Event("Ok")})}});
+  ASSERT_FALSE(backupDb(given.Path(), Options())) << log_->All();
+  EXPECT_EQ(Lines("backup status event received").size(), 2u);
+  auto req = BackupRequests();
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0]["json"]["destinationFolder"], given.Path());
+  // Copying the settings is a step of its own.
+  ExpectNothingCopied();
+  for (const char* name : kSettingsFiles) EXPECT_FALSE(std::filesystem::exists(given.File(name))) << name;
+}
+
+TEST_F(BackupTest, SecondBackupReplacesTheCopiesOfTheFirst) {
+  std::set<std::string> jobIds;
+  // The second content is shorter, so a leftover tail of the first copy would show.
+  for (const char* path : {"/cad/before/the/move", "/cad"}) {
+    SCOPED_TRACE(path);
+    data_.Write("CAD.json", R"({"path":")" + std::string(path) + R"("})");
+    StartSim(Json{{"events", Json::array({Event("Ok")})}});
+    ASSERT_FALSE(backup(Options())) << log_->All();
+    for (const char* name : kSettingsFiles) ExpectCopied(name, backupDir_.Path());
+    auto req = BackupRequests();
+    ASSERT_FALSE(req.empty());
+    jobIds.insert(req.back()["json"]["jobId"].get<std::string>());
+    sim_.Stop();
+  }
+  // Each backup is a job of its own, so late events of the first cannot end the second.
+  EXPECT_EQ(jobIds.size(), 2u);
+}
+
+TEST_F(BackupTest, FolderWithBlanksAndQuotesIsPassedOnUnchanged) {
+  const std::string folder = backupDir_.File("daily \"full\" copy");
+  std::filesystem::create_directory(folder);
+  ::setenv(kBackupPathEnv, folder.c_str(), 1);
+  StartSim(Json{{"events", Json::array({Event("Ok")})}});
+  ASSERT_FALSE(backup(Options())) << log_->All();
+  auto req = BackupRequests();
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0]["json"]["destinationFolder"], folder);
+  for (const char* name : kSettingsFiles) {
+    ExpectCopied(name, folder);
+    // Nothing lands in the folder above.
+    EXPECT_FALSE(std::filesystem::exists(backupDir_.File(name))) << name;
+  }
+}
+
 TEST_F(BackupTest, MissingSnapshotSettingsAreNoFailure) {
   std::filesystem::remove(data_.File("snapshots.json"));
   StartSim(Json{{"events", Json::array({Event("Ok")})}});
@@ -285,7 +393,8 @@
   ASSERT_EQ(missing.size(), 1u);
   // The missing source is logged with its path, and the command still succeeds.
   EXPECT_EQ(missing[0]["data"], (Json{{"path", data_.File("snapshots.json")}}));
-  EXPECT_TRUE(std::filesystem::exists(backupDir_.File("CAD.json")));
+  // The file that is there is copied as completely as ever.
+  ExpectCopied("CAD.json", backupDir_.Path());
   EXPECT_FALSE(std::filesystem::exists(backupDir_.File("snapshots.json")));
 }
 
@@ -303,5 +412,27 @@
   EXPECT_EQ(failed[0]["error"]["message"], err.message());
 }
 
+TEST_F(BackupTest, CopyStepLeavesOnlyTheCopyInTheFolder) {
+  // Every byte value, zero included, in a file far longer than the settings of the other tests.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 256));
+  data_.Write("CAD.json", content);
+  ASSERT_FALSE(copyFileToBackup(data_.File("CAD.json"), backupDir_.Path())) << log_->All();
+  ExpectCopied("CAD.json", backupDir_.Path());
+  EXPECT_EQ(testutil::ReadFile(backupDir_.File("CAD.json")).size(), content.size());
+  // No temporary file stays beside the copy.
+  EXPECT_EQ(Names(backupDir_.Path()), (std::set<std::string>{"CAD.json"}));
+}
+
+TEST_F(BackupTest, FailedCopyStepLeavesTheFolderAsItWas) {
+  // A folder in the copy's place makes the last step of the replacement fail.
+  std::filesystem::create_directories(backupDir_.File("CAD.json/inside"));
+  const Error err = copyFileToBackup(data_.File("CAD.json"), backupDir_.Path());
+  EXPECT_TRUE(err);
+  // The temporary file is gone again, and the folder in the way keeps its content.
+  EXPECT_EQ(Names(backupDir_.Path()), (std::set<std::string>{"CAD.json"}));
+  EXPECT_EQ(Names(backupDir_.File("CAD.json")), (std::set<std::string>{"inside"}));
+}
+
 }  // namespace
 }  // namespace olvaris::stavelincomponent
